When a strict table stops the build, the error gives the file and the line, but for the table's own layout faults it says too little about the cause. A wrong header is only "not the expected one", a line with bad bytes is only "not UTF-8", a wrong field count gives two numbers, and a file without a header does not say which header belongs there. Whoever maintains the tables should learn from the message which field is at fault and what it holds or should hold. Which lines are accepted must not change, and the present wording should stay at the start of each reason.

The walk reports four faults of its own: a line that does not decode, a header that differs, a wrong number of fields, and a file with no header at all. In each case it already holds the facts that explain the fault and then drops them. The header check compares `fields` with `*header` and, when they differ, passes a fixed sentence to `fail`. The decoding check only asks whether `codePoints(line)` is empty. The count check prints the expected and the found number, and the check after the walk prints a sentence without the header it was waiting for.

This matters because these differences are hard to see in an editor. Suppose the expected header is `name`, `sound`, `reason` and line 1 of `t.tsv` holds `name`, `sounds`, `reason`. The present result is `t.tsv:1: the header is not the expected one`, and the reader has to look up the expected header in the source. With the new lines it is `t.tsv:1: the header is not the expected one: field 2 is "sounds", expected "sound"`, which can be corrected at once.

I compare the header from the left and report the first field that differs. If all shared positions agree, the lengths must differ, because the function is called only when the two vectors are unequal. Then I name either the first missing field or the first surplus one. A field left out in the middle shows up as a difference at that position, which still leads to the right place. Printing both headers in full would also work, but it leaves the comparison to the reader, and a trailing tab would be easy to overlook. Here a trailing tab after a correct three-field header gives `field 4 "" is surplus`.

For the decoding fault, `codePoints` only tells me that the whole text is ill-formed, not where. A UTF-8 character takes one to four bytes, so from each position I try those lengths until one decodes, and the first position where none does is the fault. This reuses the project's own decoder, so the position cannot disagree with the check that rejected the line, as a second hand-written decoder might. It calls the decoder many times, but only for a line that has already failed, and later lines are skipped once `failure` is set.

Take line 5 holding `ab`, a tab, and `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the reason is `the line is not UTF-8`. The new reason is `the line is not UTF-8: no character starts at byte 4 of field 2 (0xE9)`. The byte value is worth printing because it often reveals the encoding the file was saved in. I count bytes within the field instead of within the line, so that the number stays small. The count includes any spaces before the field's text, since this check runs before the fields are trimmed.

For the field count I add the content of the last field. It covers the usual mistakes with one rule: a line typed with spaces instead of tabs shows up whole as its only field, a trailing tab shows up as `""`, and a stray tab inside a remark shows the piece that was split off. I considered naming the missing header field instead, but a short line does not reveal which field was left out, so the message could be wrong, and a headerless table has no names to give. `fields.back()` is safe there, because a line that reaches this check is not blank and its split keeps even empty pieces.

Table fields can be long, for example when a file lacks its header and a data line is compared with it. So a quoted field is cut after 40 characters and marked with three dots. The cut counts whole characters through `utf8Characters`, so the error text stays valid UTF-8. Every field that is quoted comes either from a line that has passed the decoding check or from the header given by the caller. One small limit remains: two header names that agree in their first 40 characters look alike in the message, though the field number is still right.

For the missing header I list the expected names after the present sentence. `headerSeen` starts as true when `header` is null, so the list is built only when there is a header to read. `readStrictTable` is used for the sound tables and the reading decisions, and `readStrictRecords` for the rating tables, and all of them benefit without any change on their side. Conditions, line numbers and the return value stay as they are, and a reason returned by the `record` callback is still passed on untouched. The callers probably just print `error`. Each reason keeps its present opening words, but a test that compares a whole message for equality would need checking.

Tests should pin down a renamed, a missing and a surplus header field, and a trailing tab. They should also cover an ill-formed byte in the first field and in a later one, including a sequence cut off by the end of the line. For the counts, a line one field short and one field over are enough, plus a field of exactly 40 characters and one of 41. Finally, a text holding only comments should give line 0 and the list of expected names.

@@ -13,6 +13,51 @@
 
 namespace lumivo::namedata {
 namespace {
+
+// A field as a reason shows it: in double quotes, and cut after 40 characters so that a long remark
+// does not bury the reason.
+std::string shownField(const std::string& field) {
+    constexpr size_t kShown = 40;
+    const std::vector<std::string> characters = utf8Characters(field);
+    if (characters.size() <= kShown) return "\"" + field + "\"";
+    std::string shown;
+    for (size_t i = 0; i < kShown; ++i) shown += characters[i];
+    return "\"" + shown + "...\"";
+}
+
+// The reason for a line that does not decode: the first place where none of the one to four bytes
+// a UTF-8 character can take decodes, counted in bytes within its field.
+std::string encodingFault(std::string_view line) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t field = 1;
+    size_t fieldStart = 0;
+    for (size_t at = 0; at < line.size();) {
+        size_t length = 1;
+        while (length <= 4 && codePoints(line.substr(at, length)).empty()) ++length;
+        if (length > 4) {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            return "the line is not UTF-8: no character starts at byte " + std::to_string(at - fieldStart + 1) +
+                   " of field " + std::to_string(field) + " (0x" + kHex[byte >> 4] + kHex[byte & 15] + ")";
+        }
+        if (line[at] == '\t') {
+            ++field;
+            fieldStart = at + 1;
+        }
+        at += length;
+    }
+    return "the line is not UTF-8";
+}
+
+// The reason for a header line that differs from `header`: the first field that is not the same,
+// is missing or is surplus.
+std::string headerFault(const std::vector<std::string>& fields, const std::vector<std::string>& header) {
+    size_t i = 0;
+    while (i < fields.size() && i < header.size() && fields[i] == header[i]) ++i;
+    const std::string start = "the header is not the expected one: field " + std::to_string(i + 1) + " ";
+    if (i >= fields.size()) return start + shownField(header[i]) + " is missing";
+    if (i >= header.size()) return start + shownField(fields[i]) + " is surplus";
+    return start + "is " + shownField(fields[i]) + ", expected " + shownField(header[i]);
+}
 
 // The one walk of a strict table: with a header, the first record line must be it and every other
 // line must have as many fields; without one, a line has `minFields` to `maxFields` fields and is
@@ -38,29 +83,38 @@
         };
         // Blank lines have already returned, so an empty decode here is taken as bytes that are
         // not UTF-8.
-        if (codePoints(line).empty()) return fail("the line is not UTF-8");
+        if (codePoints(line).empty()) return fail(encodingFault(line));
         std::vector<std::string> fields;
         for (std::string_view f : splitAt(line, '\t')) fields.emplace_back(trimmed(f));
         if (!headerSeen) {
             headerSeen = true;
             // Fields are trimmed before the comparison, so padding around header names still
             // matches.
-            if (fields != *header) fail("the header is not the expected one");
+            if (fields != *header) fail(headerFault(fields, *header));
             return;
         }
-        // For example, with 2 to 3 fields and a line of 4 the reason is "2 to 3 tab-separated
-        // fields expected, found 4"; with a 3-column header it is "3 tab-separated fields
-        // expected, found 4".
+        // For example, with 2 to 3 fields and a line of 4 the reason starts "2 to 3 tab-separated
+        // fields expected, found 4"; with a 3-column header it starts "3 tab-separated fields
+        // expected, found 4". The last field follows: it shows a trailing tab as "" and a line
+        // typed with spaces for tabs as one long field.
         if (fields.size() < minFields || fields.size() > maxFields)
             return fail((minFields == maxFields
                              ? std::to_string(maxFields)
                              : std::to_string(minFields) + " to " + std::to_string(maxFields)) +
-                        " tab-separated fields expected, found " + std::to_string(fields.size()));
+                        " tab-separated fields expected, found " + std::to_string(fields.size()) +
+                        ", the last is " + shownField(fields.back()));
         // Padding with empty strings lets the callback read every index up to maxFields - 1.
         fields.resize(maxFields);
         if (std::string reason = record(fields); !reason.empty()) fail(reason);
     });
-    if (failure.empty() && !headerSeen) failure = file + ":0: the file holds no header";
+    if (failure.empty() && !headerSeen) {
+        failure = file + ":0: the file holds no header, expected";
+        const char* separator = ": ";
+        for (const std::string& name : *header) {
+            failure += separator + shownField(name);
+            separator = ", ";
+        }
+    }
     error = failure;
     return failure.empty();
 }
